Several structure sequence tests declare an empty list and pass it to PopulateStructureSequence as an output argument before they can compare anything. Remove that repeated setup, so each of these tests states just the format, boxes and verse count it is about. Every check must stay as it is.

PopulateStructureSequence returns its result through a QStringList reference. Each test that wants a fresh sequence therefore declares an empty list, wraps the format and box mask in WithBoxes, and passes the list as the last argument. This happens in the table-driven comparison, twice in the size test, and again in the bounded test. In the size test the two declarations and two calls take four lines, and the only differences between the pairs are the format and the variable name.

The repetition comes from the shape of the function under test, which is shared with the rest of the program and should stay as it is. A small helper next to WithBoxes fits better: SequenceFor takes the format, the box mask and the verse count, fills a local empty list and returns it. The box mask stays an int, so AllBoxes and 0 still convert as they do for WithBoxes. I considered a helper that takes a SongInputs, but then every call would still have to spell out WithBoxes.

The helper always starts from an empty list, so it suits only tests that do the same. The header promises that PopulateStructureSequence empties the list before refilling it, and a check of that promise needs a list with earlier content. Such a check has to keep calling the function directly. With the results held in local variables that are not modified afterwards, I can also make those variables const, because size, at, join and constLast are all const members.

The inputs and expectations do not change. With AllBoxes and 2 verses, the size test expects 3 * 2 + 4 = 10 tags for the first format and 9 for the second, both before and after. With no boxes and the qint64 maximum as the count, the bounded test still expects exactly kMaxVerseBlocks entries, which is 10000, and a last entry numbered 10000. No new test is needed, since the existing comparisons exercise the helper on every row.

@@ -33,6 +33,14 @@
     in.bridge = boxes & Bridge;
     in.outro = boxes & Outro;
     return in;
+}
+
+// The sequence that PopulateStructureSequence builds when it starts from an empty list.
+QStringList SequenceFor(const QString &format, int boxes, qint64 verses)
+{
+    QStringList sequence;
+    PopulateStructureSequence(WithBoxes(format, boxes), verses, sequence);
+    return sequence;
 }
 
 } // namespace
@@ -121,8 +129,7 @@
     QFETCH(qint64, verses);
     QFETCH(QString, expected);
 
-    QStringList sequence;
-    PopulateStructureSequence(WithBoxes(format, boxes), verses, sequence);
+    const QStringList sequence = SequenceFor(format, boxes, verses);
     // Compared as one joined string so that a failure prints the whole order.
     QCOMPARE(sequence.join(QStringLiteral(", ")), expected);
 }
@@ -148,10 +155,8 @@
 void tst_PromptInputs::structureSequenceSizeFollowsVerseCount()
 {
     QFETCH(qint64, verses);
-    QStringList suno;
-    QStringList miniMax;
-    PopulateStructureSequence(WithBoxes(QStringLiteral("Suno"), AllBoxes), verses, suno);
-    PopulateStructureSequence(WithBoxes(QStringLiteral("MiniMax"), AllBoxes), verses, miniMax);
+    const QStringList suno = SequenceFor(QStringLiteral("Suno"), AllBoxes, verses);
+    const QStringList miniMax = SequenceFor(QStringLiteral("MiniMax"), AllBoxes, verses);
     // With all boxes on, Suno adds three tags per verse plus intro, bridge, final chorus and
     // outro, and MiniMax has one fewer for lack of an intro; for n = 4 that gives 16 and 15.
     QCOMPARE(suno.size(), 3 * verses + 4);
@@ -164,9 +169,8 @@
 // A runaway count (the verse field never yields one) must not try to build billions of tags.
 void tst_PromptInputs::structureSequenceIsBounded()
 {
-    QStringList sequence;
-    PopulateStructureSequence(WithBoxes(QStringLiteral("Suno"), 0), std::numeric_limits<qint64>::max(),
-                              sequence);
+    const QStringList sequence =
+        SequenceFor(QStringLiteral("Suno"), 0, std::numeric_limits<qint64>::max());
     // With no boxes every entry is a verse, so the list holds exactly kMaxVerseBlocks verses,
     // numbered up to that cap.
     QCOMPARE(sequence.size(), kMaxVerseBlocks);
